The retry test RetriesWaitLongerEachTimeAndKeepTheLastAttempt spends nearly all its time asleep. Its fail run and its flaky run each sit through real retry pauses of 500ms and 1000ms, one run after the other, so the test takes about three seconds although the handlers do almost no work. That slows down everybody who runs this suite. Please bring the test down to roughly the wait of a single run. The existing checks on both results, both call counts and the logged retry lines must all stay as strict as they are, with the same recipes and the same pauses.

The cost in RetriesWaitLongerEachTimeAndKeepTheLastAttempt is sleeping, not computing. The test first runs a recipe whose fail step has retries 2, then sets attempts_ back to 0 and runs a second recipe whose flaky step has retries 5. The runner really waits between tries, and the pauses double from 500ms to 1000ms. Anything I save in string handling or JSON comparison is negligible beside those pauses.

With the present lines, the fail recipe makes three calls and waits 500ms plus 1000ms, which is 1.5 seconds. The flaky recipe fails on calls 1 and 2 and succeeds on call 3, so it also waits 500ms plus 1000ms. The second run starts only after the first has been checked, so the waits add up to about 3 seconds. If the two runs overlap, the waits overlap as well, and the test needs about 1.5 seconds. The results do not change: fail still ends with "boom" and an aborted workflow, and flaky still ends with the data "third time".

What forces the runs into sequence today is the counter. Both handlers increment attempts_, and flaky decides between failure and success by comparing that same value with 3. If both ran now at the same time, a call of fail could push flaky to its success too early, and the check for exactly 3 calls would see the sum of both handlers. Making the counter atomic prevents a data race, but it does not separate the two counts. So flaky needs a counter of its own, and once it has one, the reset between the runs serves no purpose.

The runner itself is no obstacle. Runner is documented as thread-safe, with many runs going on at once over a shared registry and secrets store, and RunJSON is const. The run helper works on its own RunResult, so calling it from two threads through the same fixture is safe. Both counters belong to the fixture and start at 0 for each test, so the first run of either handler needs no preparation.

I considered shortening the waits instead. A deadline on the Context would cut the run off in the middle of a pause, and then the third call and the second log line would never happen, which are exactly the things this test exists to check. Lower retry counts would lose the doubling. Making the pause configurable would mean changing the runner for the sake of a test. Overlapping the two runs keeps every pause real and leaves the recipes untouched.

For the second thread I prefer std::async with std::launch::async over a bare std::thread. The flaky run produces a string, and a future hands it back directly without a shared variable. If the fail run throws on the main thread, the future's destructor waits for the other run, whereas a joinable std::thread would terminate the whole test program. The explicit launch policy matters too: with the default policy the call may be deferred until get, which would quietly restore the sequential 3 seconds. This needs the future header.

The log needs some care, because both runs write to the same capture. The lines cannot be confused: the checks look for attempt 1/2 and attempt 2/2, while the flaky run counts its retries out of 5. The log function writes each line as one write, so lines from two threads do not mix. Reading is different, since LogCapture::Text rewinds the very file the log writes to. I therefore collect the flaky result before the first check, so that nothing is still logging when the text is read.

All the checks stay exact. The fail count must be 3 and the flaky count must be 3, each on its own counter, which is slightly stricter than before because neither value depends on a reset. Both expected JSON texts and both retry lines remain as they are. I do not add a check on elapsed time, since a loaded machine could make it fail without any fault in the runner. The comments that describe attempts_ as shared by both handlers become false, so they have to change along with the counter.

@@ -3,13 +3,15 @@
  * each run's result, written back as JSON, with exact expected text. SetUp gives every test a
  * fresh registry and a Runner over an in-memory secret store. run() is the usual entry point,
  * while some tests call RunJSON or RunWithProgress directly with a Context that carries a
- * deadline, a cancel or a start time. The fail and flaky handlers count their calls in attempts_,
- * which a test resets before any run whose calls it checks, and log_ holds the retry lines the
- * runner writes.
+ * deadline, a cancel or a start time. The fail handler counts its calls in attempts_ and the flaky
+ * handler in flaky_attempts_, so a run of each may go on at the same time. A test that checks the
+ * calls of more than one run of a handler resets its counter in between. log_ holds the retry
+ * lines the runner writes.
  */
 #include "runtime/runner.h"
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -59,11 +61,12 @@
           // expected JSON of every fail case includes.
           return Output{.Success = false, .Error = "boom", .Meta = {{"allow_folder", "/srv/x"}}};
         }));
-    // flaky shares attempts_ with fail. Calls 1 and 2 fail, and call 3 succeeds once ++attempts_
-    // reaches 3, so attempts_ must be back at 0 before a flaky run.
+    // flaky has a counter of its own, so calls of fail in a run beside it cannot bring its success
+    // forward. Calls 1 and 2 fail, and call 3 succeeds once ++flaky_attempts_ reaches 3, so
+    // flaky_attempts_ must be at 0 before a flaky run.
     r->Register("flaky", handler([this](const schema::Task&, PipelineContext&) {
-                  return ++attempts_ < 3 ? Output{.Success = false, .Error = "not yet"}
-                                         : Output{.Success = true, .Data = "third time"};
+                  return ++flaky_attempts_ < 3 ? Output{.Success = false, .Error = "not yet"}
+                                               : Output{.Success = true, .Data = "third time"};
                 }));
     // empty succeeds with no Data and a warning in Meta. The store_as cases use it to show how an
     // empty answer is carried to the next step.
@@ -107,9 +110,10 @@
   // Captures log lines while the fixture lives; the retry tests search its text for the runner's
   // retry messages.
   test::LogCapture log_;
-  // Counts calls of fail and flaky. It starts at 0 in each test, since each TEST_F builds a new
-  // fixture.
+  // Count the calls of fail and of flaky. Both start at 0 in each test, since each TEST_F builds a
+  // new fixture.
   std::atomic<int> attempts_{0};
+  std::atomic<int> flaky_attempts_{0};
   std::unique_ptr<secrets::Store> store_;
   std::unique_ptr<Runner> runner_;
 };
@@ -195,9 +199,18 @@
 
 // fail with retries 2 is called three times, the first try plus two retries. The pauses double
 // from 500ms to 1000ms, and the result keeps only the last failure, so the run aborts before b.
+// The flaky run waits through the same two pauses. Both runs go on at the same time, so the test
+// takes about 1.5s rather than 3s.
 TEST_F(RunnerTest, RetriesWaitLongerEachTimeAndKeepTheLastAttempt) {
+  // launch::async is named because a deferred call would only start at get(), after the other run.
+  std::future<std::string> flaky = std::async(std::launch::async, [this] {
+    return run(
+        R"({"workflow_id":"w","tasks":[{"id":"a","action_type":"flaky","target":"x","retries":5}]})");
+  });
   std::string got = run(
       R"({"workflow_id":"w","tasks":[{"id":"a","action_type":"fail","target":"x","retries":2},{"id":"b","action_type":"ok","target":"B"}]})");
+  // Collected before any check, so nothing is still logging when the log is read below.
+  const std::string flaky_got = flaky.get();
   EXPECT_EQ(attempts_, 3);
   EXPECT_EQ(
       got,
@@ -211,13 +224,12 @@
   EXPECT_NE(log.find(R"(korvo[w]: task "a" failed, retrying (attempt 2/2) in 1000ms...)"),
             std::string::npos);
 
-  attempts_ = 0;
   // flaky with retries 5 stops at its first success on call 3, leaving three retries unused and a
   // single result for the step.
   EXPECT_EQ(
-      run(R"({"workflow_id":"w","tasks":[{"id":"a","action_type":"flaky","target":"x","retries":5}]})"),
+      flaky_got,
       R"({"workflow_id":"w","success":true,"tasks":[{"task_id":"a","success":true,"data":"third time","duration_ms":0}],"duration_ms":0})");
-  EXPECT_EQ(attempts_, 3);
+  EXPECT_EQ(flaky_attempts_, 3);
 }
 
 // More than 10 retries count as 10, with a warning on the step. The run is stopped during the
